The header says the program tells what the system's own calls cost under Wine, yet a run prints only the files and bytes read. An outside clock gives one figure for the whole run, so a slow floor cannot be traced to listing, opening, reading or closing. When asked with the word "calls" after THREADS, the program should also report, for the folder listing and for each of the three per-file calls, how many times it ran, its total time and its mean time. Existing command lines must keep their single line of output and take no timings.

The header comment promises that under Wine this program tells what the system's own calls cost, so that the companion's time is judged against it. What main prints is only one line, the number of files read and the number of bytes. Any time has to come from outside the process, and it lumps together the listing, every CreateFileA, every ReadFile and every CloseHandle, plus process and thread start. If that total is high, nothing says which call is responsible, and that is what someone comparing the companion against this floor needs next.

The cause is simply that readFiles makes its three calls with no measurement around them, and that Reading carries, besides the file list and the shared next index, only the counters for files and bytes. I want a count and a time for each kind of per-file call, and a time for the listing. The natural home is Reading, because all threads already share it and main already prints from it after the joins.

Measuring must not spoil the floor. The program's whole point is to make the fewest calls a file allows, and reading the performance counter twice around each call is extra work. So timing is opt-in: with timing off, the wrapper only tests a bool and makes the call directly, with no counter read and no extra atomic update. I accept the word "calls" as a third argument after THREADS rather than printing the new figures always, because a script that parses the single line today should keep working. The price is that someone who wants the figures must also state the thread count.

I considered copying a pair of counter reads to each call site, but that repeats the same lines three times in a loop that is pleasantly short. One small type that holds the count and the ticks, with a member that runs a callable and returns its result, keeps the conditions in readFiles as they are: the INVALID_HANDLE_VALUE test, and the while condition that checks left, then ReadFile's result, then arrived. The short-circuit order matters, since a file with size 0 must still cause no ReadFile at all.

The totals can be atomics updated by every thread, the same way reading.bytes is already updated after each ReadFile. Both counter values are taken before those updates, so contention on the atomics falls outside the interval being summed. It does lengthen the run as a whole, which is another reason to keep timing optional. The sums are across threads, so with several threads the total for opening can exceed the elapsed time of the run. The header comment has to say that, or the figures will be misread.

For the listing I time listFolder as a whole, so it counts as one. Its figure therefore includes building the path strings as well as the system's work, and the comment should state that the listing is timed whole. Because the time has to land in Reading, the Reading object must be constructed before the files vector, and its files pointer set afterwards, still before any thread starts.

Take a folder holding a single file of 2621440 bytes that opens and reads normally. With the arguments FOLDER 1, the present code prints "1 files, 2621440 bytes", and the new code prints the same and stops there. With FOLDER 1 calls, argc is 4, so the present code prints the usage text and returns 2. The new code prints the same first line and then four more. If each ReadFile fills what it is asked for, the requests are 1048576, 1048576 and 524288 bytes, so the read line says 3 times, while list, open and close each say 1. If those three reads take 30000 ticks at 10000000 ticks a second, the line shows 3.000 ms and 1000.000 us each.

Some edges need care. A file that cannot be opened still costs a CreateFileA, so it belongs in the open count although it is not in the files count; the two can rightly differ. An empty folder gives no opens, so the mean must not divide by zero and is shown as 0. A fourth argument other than "calls" still gets the usage text and return value 2. The thread count must now be taken from argv[2] when argc is 4 too, otherwise the requested number would be ignored exactly when timing is on.

A test should pin down the counts rather than the times: the unchanged single line without the extra word, the 1, 1, 3, 1 pattern for the file above, and the rejection of an unknown third word. The times themselves include roughly the cost of one counter read per call, so very cheap calls look slightly dearer than they are.

@@ -3,6 +3,8 @@
 // with the fewest calls a file allows (CreateFileA, ReadFile of the size the listing gave, a
 // buffer at a time, CloseHandle), on THREADS threads (default: one per core) taking the files
 // from a common counter, as the companion reads on every core. Prints the files and bytes read.
+// With the word "calls" after THREADS it also prints how often and how long it listed (the whole
+// listing timed as one), opened, read and closed, the times being summed over the threads.
 // Under Wine it tells what the system's own calls cost, so that the companion's time there is
 // judged against it rather than against Linux alone.
 #include <windows.h>
@@ -35,42 +37,75 @@
     return files;
 }
 
+// How often one kind of call was made, and the ticks of the performance counter it took.
+struct Cost {
+    std::atomic<unsigned long long> times{0}, ticks{0};
+
+    // Makes the call and returns its result; reads the counter around it only when timed.
+    template <typename Call>
+    auto of(bool timed, Call call) -> decltype(call()) {
+        if (!timed) return call();
+        LARGE_INTEGER before, after;
+        QueryPerformanceCounter(&before);
+        auto result = call();
+        QueryPerformanceCounter(&after);
+        ++times;
+        ticks += (unsigned long long)(after.QuadPart - before.QuadPart);
+        return result;
+    }
+
+    void print(const char* name) const {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        unsigned long long made = times.load();
+        double ms = 1000.0 * double(ticks.load()) / double(frequency.QuadPart);
+        std::printf("%s: %llu times, %.3f ms, %.3f us each\n", name, made, ms,
+                    made ? 1000.0 * ms / double(made) : 0.0);
+    }
+};
+
 struct Reading {
     const std::vector<Listed>* files;
     std::atomic<size_t> next{0};
     std::atomic<unsigned long long> read{0}, bytes{0};
+    bool timed = false;
+    Cost listCost, openCost, readCost, closeCost;
 };
 
 void readFiles(Reading& reading) {
     std::vector<char> buffer(1 << 20);
     for (size_t at; (at = reading.next++) < reading.files->size();) {
         const Listed& listed = (*reading.files)[at];
-        HANDLE file = CreateFileA(listed.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        HANDLE file = reading.openCost.of(reading.timed, [&] {
+            return CreateFileA(listed.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        });
         if (file == INVALID_HANDLE_VALUE) continue;
         unsigned long long left = listed.size;
         DWORD arrived = 0;
-        while (left > 0 &&
-               ReadFile(file, buffer.data(), DWORD(left < buffer.size() ? left : buffer.size()),
-                        &arrived, nullptr) &&
-               arrived > 0) {
+        while (left > 0 && reading.readCost.of(reading.timed, [&] {
+            return ReadFile(file, buffer.data(),
+                            DWORD(left < buffer.size() ? left : buffer.size()), &arrived, nullptr);
+        }) && arrived > 0) {
             left -= arrived;
             reading.bytes += arrived;
         }
         ++reading.read;
-        CloseHandle(file);
+        reading.closeCost.of(reading.timed, [&] { return CloseHandle(file); });
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: read_floor_win FOLDER [THREADS]\n");
+    bool timed = argc == 4 && std::strcmp(argv[3], "calls") == 0;
+    if (argc < 2 || (argc > 3 && !timed)) {
+        std::fprintf(stderr, "usage: read_floor_win FOLDER [THREADS [calls]]\n");
         return 2;
     }
-    std::vector<Listed> files = listFolder(argv[1]);
+    Reading reading;
+    reading.timed = timed;
+    std::vector<Listed> files = reading.listCost.of(timed, [&] { return listFolder(argv[1]); });
     unsigned threads =
-        argc == 3 ? unsigned(std::atoi(argv[2])) : std::thread::hardware_concurrency();
-    Reading reading;
+        argc >= 3 ? unsigned(std::atoi(argv[2])) : std::thread::hardware_concurrency();
     reading.files = &files;
     std::vector<std::thread> others;
     for (unsigned thread = 1; thread < (threads ? threads : 1); ++thread)
@@ -78,5 +113,11 @@
     readFiles(reading);
     for (std::thread& other : others) other.join();
     std::printf("%llu files, %llu bytes\n", reading.read.load(), reading.bytes.load());
+    if (timed) {
+        reading.listCost.print("list");
+        reading.openCost.print("open");
+        reading.readCost.print("read");
+        reading.closeCost.print("close");
+    }
     return 0;
 }
